Device-mode conferences send their members' packets from the pump thread, and each capture step builds that hand-over from nothing. It allocates a fresh list and takes the byte storage out of the conference's own queue, so the queue has to allocate again for later packets. It also formats destination texts while holding the cell's lock.

In a steady conference, please make the hand-over stop allocating for packet bytes and the packet list, and keep text formatting outside the lock. A burst must not pin its extra byte storage for good. What the sink receives, and in which order, must stay the same.

The cost sits in `capture_into`, the step that drives a device-mode conference. Under the cell's mutex it runs `step`, then drains the conference with `poll_transmit` and builds an `audio::AudioPacket` for each packet in a local vector named `out`. After the mutex is released it loops over `out` and calls `sink.transmit`. That ordering is right, because the sink belongs to the application and must not run under a library lock. The waste is in how the packets travel between those two points.

The vector `out` is born empty in each call, so its storage is allocated again on every step that produces packets and freed at the end. The payload is worse than it looks. `std::move(packet->bytes)` seems free, but `poll_transmit` hands the packet over together with its storage. The conference's queue slot is therefore left without a buffer and must allocate one for a later packet, while the buffer we took is freed when `out` goes away.

The conference already offers the better route. `MixingConference` declares `peek_transmit` and `pop_transmit`, and its header says that a caller which copies the bytes out this way leaves their storage to the next packet. The pump's participant is exactly the kind of caller that remark is meant for: it runs at a fixed pace on a thread where an allocator stall can become an audible gap.

Switching to peek and pop alone only moves the problem, because the bytes still need somewhere to live after the mutex is released. I therefore want the participant to own that place. A small class, `TickPackets`, holds a vector of slots, each with a member handle, a destination address and an `AudioPacket`. `take_from` fills the slots under the lock and `hand_to` passes them to the sink after it. The slots survive between steps, so `payload.assign` reuses the capacity that an earlier packet left there.

I considered calling the sink directly from the peeked packet, which would need no list at all. It would run application code with the cell's mutex held, and the comment above `capture_into` rules that out. Unlocking around each packet would avoid that, but the peeked pointer is valid only until the next tick or pop, and another thread could get in between. One copy of a short audio packet is the cheaper price.

The destination text is a separate matter. At present `packet->destination.to_string()` runs inside the locked block, so string formatting extends the time the cell is held. The slot can keep the address itself, which is a plain copy under the lock, and `hand_to` can produce the text just before it calls `transmit`. This still makes one string per packet, so I do not claim an allocation-free step, only one that allocates nothing for the bytes and the list. Caching the text per member would need an address comparison and its own invalidation, and I prefer to leave that out.

Kept storage needs a bound. If packets have piled up in the conference, a single step drains them all, and the slots grow to match. The queue holds at most 1024 packets, so this could leave a large set of buffers attached to a small conference. I keep two slots for each member the conference can take, since a call that sends 10 ms packets gives two of them in a 20 ms tick. Slots above that number are dropped once they have been handed over.

To size the slots, the participant has to know the conference's capacity when it is made. `join_audio_engine` already locks the cell to read the frame length and the rate, so the capacity belongs in the same read. Passing it as one more constructor argument would put `frame` and the capacity side by side in the signature, both of type `size_t`, and a swap would compile silently. A small `ConferenceShape`, filled by `shape_of` under the mutex, names the three values and replaces the two loose locals.

The lock order in `join_audio_engine` does not change. `shape_of` takes and releases the cell's mutex before the engine's mutex is taken, just as the present inner block does. The slots are constructed together with the participant, so the list of slots is ready before the first step. Their byte buffers start empty and grow with the first packets that use them.

Take a conference with a capacity of 16 and three calls that each yield one packet per step. Today `out` starts with no storage and grows to hold three entries, three payload buffers leave the queue, and all of it is freed on return. With the new code there are 32 slots from the start, the first three are overwritten in each step, and after the first few steps neither the slots nor the queue needs new byte storage. The sink gets the same three calls with the same handles, protocol numbers, texts and bytes, oldest first.

Now take the same conference with 40 packets queued when the step drains it. Today all 40 are handed over and freed. With the new code the slots grow from 32 to 40, all 40 are handed over in order, and the list goes back to 32, which releases the buffers of the last eight. The outer vector keeps its larger capacity, but that is only the small slot records, not packet bytes.

Failure paths deserve a look. `take_from` begins by setting `count_` to zero, so if a sink throws halfway through, the rest of that batch is not sent again in the next step. Today an exception discards the remainder with the local vector, so the outcome for the application is the same. Inside `take_from` a packet is popped only after its slot is complete, so a failed allocation leaves it queued instead of losing it.

Lifetime also changes slightly, because the batch is now a member and no longer a local. The participant has to stay alive while the sink runs. I expect the pump to remove participants on its own thread between steps, and the conference's handle is on the frame list during the call, so a callback that tries to destroy this conference should be refused. A sink that stored the address of a packet was already wrong, since the packet died on return; now it would see the slot overwritten.

A test should drive the participant with a recording sink and compare handle, protocol, destination and payload over several steps, including a long payload followed by a shorter one, so that stale bytes in a reused slot would show up. A second case should queue more packets than the kept slots and check that every one arrives once and in order, and that the next step sends only its own packets. A step that produces nothing should not call the sink at all.

@@ -2,8 +2,11 @@
 // a device-mode conference and the audio device engine.
 #include "ffi/local_conference_device.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,9 +17,69 @@
 #include "engine/local_conference_mixer.hpp"
 #include "ffi/local_conference_frame.hpp"
 #include "tavrin.h"
+#include "util/ip_address.hpp"
 
 namespace tavrin::ffi {
 namespace {
+
+// What the participant keeps of its conference, read once as it joins.
+struct ConferenceShape {
+  size_t frame = 0;     // the samples in one of this end's frames
+  uint32_t rate = 0;    // this end's rate in Hz
+  size_t capacity = 0;  // the most members the conference takes
+};
+
+// One tick's packets on their way from the conference to the pump's sink.
+// The slots keep their byte storage from tick to tick, and the conference
+// keeps that of its own queue, so that a steady tick allocates nothing for
+// the packets' bytes on the pump thread.
+class TickPackets {
+ public:
+  explicit TickPackets(size_t members) : kept_(members * kPacketsPerMember), slots_(kept_) {}
+
+  // Copies every queued packet out of the cell's conference, oldest first.
+  // Runs with the cell's mutex held; the destinations' texts are left to
+  // hand_to, which needs no lock.
+  void take_from(ConferenceCell& cell) {
+    count_ = 0;
+    engine::MixingConference& conference = mixing(cell);
+    while (const engine::ConferencePacket* queued = conference.peek_transmit()) {
+      if (count_ == slots_.size()) slots_.emplace_back();
+      Slot& slot = slots_[count_];
+      slot.member = cell.handle_of(engine::ConferenceMember::of_call(queued->call));
+      slot.destination = queued->destination;
+      slot.packet.protocol = queued->over_stream ? uint32_t{TAVRIN_TRANSPORT_TCP} : uint32_t{TAVRIN_TRANSPORT_UDP};
+      slot.packet.payload.assign(queued->bytes.begin(), queued->bytes.end());
+      ++count_;
+      conference.pop_transmit();
+    }
+  }
+
+  // Hands the packets to the sink in the order they were taken. Runs with
+  // no library lock held. Slots a burst added are dropped afterwards.
+  void hand_to(audio::TransmitSink& sink) {
+    for (Slot& slot : std::span(slots_).first(count_)) {
+      slot.packet.destination = slot.destination.to_string();
+      sink.transmit(slot.member, slot.packet);
+    }
+    count_ = 0;
+    if (slots_.size() > kept_) slots_.resize(kept_);
+  }
+
+ private:
+  // A call that sends 10 ms packets gives two in a 20 ms tick.
+  static constexpr size_t kPacketsPerMember = 2;
+
+  struct Slot {
+    uint64_t member = 0;
+    util::SocketAddress destination;
+    audio::AudioPacket packet;
+  };
+
+  size_t kept_;
+  std::vector<Slot> slots_;
+  size_t count_ = 0;  // the slots in use, from the front
+};
 
 // The conference as one participant of the pump. Each step lists the
 // conference's handle on the pump thread's frame list, so that a callback
@@ -24,8 +87,12 @@
 // conference is refused instead of waiting on the cell it holds.
 class ConferenceParticipant final : public audio::AudioParticipant {
  public:
-  ConferenceParticipant(std::shared_ptr<ConferenceCell> cell, uint64_t handle, size_t frame, uint32_t rate)
-      : cell_(std::move(cell)), handle_(handle), frame_(frame), rate_(rate) {}
+  ConferenceParticipant(std::shared_ptr<ConferenceCell> cell, uint64_t handle, const ConferenceShape& shape)
+      : cell_(std::move(cell)),
+        handle_(handle),
+        frame_(shape.frame),
+        rate_(shape.rate),
+        packets_(shape.capacity) {}
 
   std::optional<uint32_t> sample_rate() override { return rate_; }
   std::optional<size_t> frame_samples() override { return frame_; }
@@ -43,26 +110,18 @@
     return false;
   }
 
-  // The packets are taken out under the cell's lock and handed to the sink
+  // The packets are copied out under the cell's lock and handed to the sink
   // after it is released: the sink is the application's, and no library
   // lock is held while it runs.
   bool capture_into(uint64_t, std::span<const int16_t> frame, util::Instant now,
                     audio::TransmitSink& sink) override {
     FrameListEntry listed(handle_);
-    std::vector<std::pair<uint64_t, audio::AudioPacket>> out;
     {
       std::lock_guard lock(cell_->mutex);
       step(frame, now);
-      engine::MixingConference& conference = mixing(*cell_);
-      while (std::optional<engine::ConferencePacket> packet = conference.poll_transmit()) {
-        audio::AudioPacket handed{
-            .protocol = packet->over_stream ? uint32_t{TAVRIN_TRANSPORT_TCP} : uint32_t{TAVRIN_TRANSPORT_UDP},
-            .destination = packet->destination.to_string(),
-            .payload = std::move(packet->bytes)};
-        out.emplace_back(cell_->handle_of(engine::ConferenceMember::of_call(packet->call)), std::move(handed));
-      }
+      packets_.take_from(*cell_);
     }
-    for (const auto& [member, packet] : out) sink.transmit(member, packet);
+    packets_.hand_to(sink);
     return false;
   }
 
@@ -80,6 +139,8 @@
   uint64_t handle_;
   size_t frame_;
   uint32_t rate_;
+  // Used by capture_into alone, in part without the cell's lock.
+  TickPackets packets_;
 };
 
 // A call member's own gain, mute and meters of the audio functions, kept
@@ -103,20 +164,20 @@
   std::shared_ptr<audio::AudioControls> output_;
 };
 
+// Takes the cell's mutex itself.
+ConferenceShape shape_of(ConferenceCell& cell) {
+  std::lock_guard lock(cell.mutex);
+  const engine::MixingConference& mixer = mixing(cell);
+  return {.frame = mixer.frame_samples(), .rate = mixer.sample_rate(), .capacity = mixer.capacity()};
+}
+
 }  // namespace
 
 Outcome join_audio_engine(Stack& stack, uint64_t conference, const std::shared_ptr<ConferenceCell>& cell) {
   std::shared_ptr<audio::AudioEngine> engine = stack.audio_engine();
-  size_t frame = 0;
-  uint32_t rate = 0;
-  {
-    std::lock_guard lock(cell->mutex);
-    const engine::MixingConference& mixer = mixing(*cell);
-    frame = mixer.frame_samples();
-    rate = mixer.sample_rate();
-  }
-  std::lock_guard lock(engine->mutex());
-  auto refused = engine->add_participant(conference, std::make_unique<ConferenceParticipant>(cell, conference, frame, rate));
+  const ConferenceShape shape = shape_of(*cell);
+  std::lock_guard lock(engine->mutex());
+  auto refused = engine->add_participant(conference, std::make_unique<ConferenceParticipant>(cell, conference, shape));
   if (!refused) return {};
   // The engine keeps a participant it could not start with among its
   // pending ones: take it back.
